When the sound hardware is slow to wake after a system suspend, servicing a wave device can block the caller for a second or more, although it is meant not to block. Capture that is already running again after a resume is also recorded as a failed start. Recovery should return promptly and retry on later calls, waiting should not spin meanwhile, and a successful resume should record no failure.

`Recover` passes every error to `snd_pcm_recover`. For an underrun or overrun (`-EPIPE`) that is only a prepare, which is quick. For a suspend (`-ESTRPIPE`), ALSA's helper calls `snd_pcm_resume` in a loop and sleeps a second each time the answer is `-EAGAIN`, until the hardware is awake. The PCM is opened non-blocking, and the back end's `Service` is documented to move frames without blocking, so this sleep breaks the contract from inside a library call.

The second fault is in the capture line. After any successful recovery it calls `snd_pcm_start`, which is right after a prepare, because the PCM is then in the PREPARED state. A successful resume, however, puts a capture that was running back into RUNNING, and `snd_pcm_start` answers `-EBADFD` there. `Recover` then records a failure and returns false for a device that works. `-EINTR` has the same problem, since `snd_pcm_recover` returns 0 for it without touching the PCM.

I handle `-ESTRPIPE` in `Recover` itself, with one `snd_pcm_resume` per call. On `-EAGAIN` it returns false without calling `AlsaFail`, because a sleeping card is not a failure and the PCM stays suspended, so a later call gets the same error and tries again. Returning true would probably make the caller retry at once, which gains nothing. Any other resume error falls back to `snd_pcm_prepare`, as the helper does, and a failure there keeps the `snd_pcm_recover` message text. All other errors still go to `snd_pcm_recover`. For the restart I test for "not RUNNING" rather than "is PREPARED", so a PCM in any other state is still started and can still report why it did not start.

Removing the library's sleep has a consequence in `PollFor`. The descriptors of a suspended PCM report an error immediately, so `poll` would return at once and a polling loop would spin until the hardware wakes. `PollFor` therefore checks for SUSPENDED first and sleeps for `std::min(ms, 20)`. Using all of `ms` would also stay within the limit, but a long wait would then delay the next resume attempt. With `ms` at 500 the nap is 20 ms, and with `ms` at 5 it is 5 ms.

Take a capture whose first resume gives `-EAGAIN` and whose second gives 0. Today one `Recover` call sleeps about a second, then fails with `snd_pcm_start` and the `-EBADFD` text. With the change, the first call returns false at once with no message, and the second returns true and leaves the running PCM alone. An overrun passes `-EPIPE`, gets prepared and is started as before. A test needs a PCM whose resume result can be scripted. It should pin down the prompt return on `-EAGAIN`, the untouched status after a resume, and the prepare and start when resume answers `-ENOSYS`.

@@ -85,9 +85,25 @@
 }
 
 bool KAlsaWaveAudio::Recover(Pcm& pcm, long error, bool capture) {
-  int r = snd_pcm_recover(pcm.Handle, int(error), 1);
+  int r = 0;
+  if (error == -ESTRPIPE) {
+    // snd_pcm_recover would sleep until the hardware is awake; one try per
+    // call keeps the caller going.
+    r = snd_pcm_resume(pcm.Handle);
+    // Still asleep, which is no failure: a later call tries again.
+    if (r == -EAGAIN) return false;
+    // Hardware that cannot resume starts over with an empty ring.
+    if (r < 0) r = snd_pcm_prepare(pcm.Handle);
+  } else {
+    r = snd_pcm_recover(pcm.Handle, int(error), 1);
+  }
   if (r < 0) return AlsaFail("snd_pcm_recover", r);
-  if (capture && (r = snd_pcm_start(pcm.Handle)) < 0) return AlsaFail("snd_pcm_start", r);
+  // A prepared capture has to be started again; a resumed one already runs,
+  // and ALSA refuses to start it twice.
+  if (capture && snd_pcm_state(pcm.Handle) != SND_PCM_STATE_RUNNING) {
+    r = snd_pcm_start(pcm.Handle);
+    if (r < 0) return AlsaFail("snd_pcm_start", r);
+  }
   return true;
 }
 
@@ -159,6 +175,9 @@
 }
 
 void KAlsaWaveAudio::PollFor(Pcm& pcm, int ms) {
+  // A suspended PCM wakes the poll at once with an error. Nap instead, but
+  // briefly, so that the next try to resume it comes soon.
+  if (snd_pcm_state(pcm.Handle) == SND_PCM_STATE_SUSPENDED) return Sleep(std::min(ms, 20));
   std::array<pollfd, 8> fds{};
   int count = snd_pcm_poll_descriptors_count(pcm.Handle);
   if (count <= 0 || count > int(fds.size())) return Sleep(ms);
